An observer that is removed while a reachability announcement is being delivered still gets called for that announcement. Code that has withdrawn its interest then has to cope with one more call. We want removal to take effect within the round: an observer removed before its turn should be skipped, whichever observer removed it. The remaining observers keep their order, and one added during a round still waits for the next. A call already under way may finish. Whatever a removed observer owns must be able to call removeObserver itself while it is being destroyed.

The weakness is in `post`. It copies every `Observer` out of `observers_` under `mutex_`, releases the lock and calls the copies one after another. The copy is there for a good reason, because an observer may call `addObserver` or `removeObserver` without deadlocking. The price is that the round no longer looks at `observers_` once it has begun, so a removal made during the round has no influence on who is called. The comment in `post` says so openly: an observer removed during a round still gets that round's call.

Take three observers with tokens 1, 2 and 3, where the first one calls `removeObserver(2)` from inside its callback. Under the present lines the local vector already holds three functions, so the observer with token 2 runs although its entry is gone. The caller did what the interface offers to stop the calls, and it returned normally, yet one more call follows. Each observer that can be withdrawn by another one would need its own flag to ignore that late call. It is better to settle this once in the class that owns the registrations.

My approach is to let the round remember tokens instead of functions. `post` collects the registered tokens under the lock, then looks each token up again just before its turn. If the entry has gone, the round moves on to the next token. If it is still there, the function is copied under the lock and called after the lock is released. In the example the round holds 1, 2 and 3, the lookup for 2 finds nothing, and 1 and 3 are called in that order.

Iterating over `observers_` directly would be shorter, but it does not work. Holding `mutex_` during the calls would deadlock as soon as an observer adds or removes one, and iterating without the lock would walk a vector that a callback can change. Keeping the copied functions and checking their tokens beforehand would work, but it copies functions that may never be called. It would also keep a removed observer's captures alive until the round ends. Looking the function up at its turn avoids both.

Tokens are safe as the identity of an observer because `addObserver` only ever increases `nextToken_`. If a removed token could be given out again, the round might find a newcomer under an old number and call it too early. The comment there already promises that tokens are not reused. I want it to say that `post` now depends on this, so that nobody later recycles tokens to keep the numbers small.

Additions keep their present behaviour. If the first observer registers a new one during the round, the new one gets token 4, which is not among the collected tokens, so it waits for the next round as it does today. One consequence deserves attention: if the observer with token 2 is removed and registered again before its turn, it now gets no call in that round, whereas today its old copy is still called. That follows from the meaning of removal, and the code registering it can ask `currentReachabilityStatus` if it needs the state at once.

An observer that removes itself inside its own callback must also stay safe. The call runs on a local copy, so erasing the entry does not destroy the function that is executing. The copy goes away after the call returns, outside the lock. For the same reason I cannot simply call through the entry in `observers_`, even though that would save a copy.

The change has a side effect in `removeObserver`. Today the round's copies keep a removed function alive until `post` ends, so its captures are released with no lock held. Once the round stores only tokens, the erase can destroy the last copy while `mutex_` is held. If a captured object calls `removeObserver` in its destructor, that call would block on a mutex its own thread already owns. I therefore swap the function out of the entry into a local that is declared before the lock guard, so it is destroyed after the guard. The same ordering also helps removals made outside a round. An unknown token still does nothing.

There is a limit that the comment should state. When another thread removes an observer between the lookup and the call, or during the call, that call still happens. Preventing it would mean making `removeObserver` wait for the callback, which brings back the deadlock for an observer that removes itself. The extra locking per observer and the linear search should not matter, since the list is probably very short.

Tests should pin down the three-observer case, expecting calls for tokens 1 and 3 only, and then self-removal, where the observer is called once and not again in the next round. A third case adds an observer during a round and expects its first call in the following one. A last case captures a shared object whose destructor calls `removeObserver`, removes that observer during a round, and checks that the removal returns.

@@ -3,15 +3,30 @@
  * network monitor. Observers are kept under integer tokens behind a mutex. startNotifier and
  * stopNotifier move to the main thread and hold only weak references, so no pending task keeps the
  * object alive. Each change the monitor reports is posted to the main thread again, where post
- * copies the observer list and calls each observer with this object. The status queries read the
- * monitor's current flags and map them through networkStatusForFlags.
+ * takes the tokens registered at that moment and calls each observer with this object, leaving out
+ * any that was removed before its turn. The status queries read the monitor's current flags and map
+ * them through networkStatusForFlags.
  */
 #include "sdk/telemetry/Internals/Util/ZE_Reachability.h"
 
 #include "sdk/telemetry/Internals/Util/ZEDispatcherUtil.h"
 #include "sdk/telemetry/Internals/Util/Platform/ZEPlatform.h"
 
+#include <algorithm>
+
 namespace ze {
+
+namespace {
+
+// The entry registered under `token`, or the end when there is none. The caller holds the lock.
+template <typename Entries>
+auto entryForToken(Entries& entries, int token)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [token](const auto& entry) { return entry.first == token; });
+}
+
+} // namespace
 
 std::shared_ptr<ZE_Reachability> ZE_Reachability::reachabilityForInternetConnection()
 {
@@ -35,15 +50,24 @@
 {
     std::lock_guard lock(mutex_);
     observers_.emplace_back(nextToken_, std::move(observer));
-    // Tokens start at 1 and only grow, so a removed token is never handed out again.
+    // Tokens start at 1 and only grow, so a removed token is never handed out again. post relies
+    // on this: a token that it noted can only ever lead back to the same observer.
     return nextToken_++;
 }
 
 void ZE_Reachability::removeObserver(int token)
 {
+    // Declared before the lock and so destroyed after its release: whatever the observer captured
+    // may call removeObserver while it goes away.
+    Observer removed;
     std::lock_guard lock(mutex_);
+    const auto entry = entryForToken(observers_, token);
     // Removing an unknown token does nothing.
-    std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
+    if (entry == observers_.end()) {
+        return;
+    }
+    removed.swap(entry->second);
+    observers_.erase(entry);
 }
 
 void ZE_Reachability::startNotifier()
@@ -84,16 +108,29 @@
 
 void ZE_Reachability::post()
 {
-    // Copied under the lock and called outside it, so an observer may add or remove observers
-    // without deadlock; an observer removed during a round still gets that round's call.
-    std::vector<Observer> observers;
+    // The tokens fix who belongs to this round; an observer added meanwhile waits for the next.
+    std::vector<int> tokens;
     {
         std::lock_guard lock(mutex_);
+        tokens.reserve(observers_.size());
         for (const auto& entry : observers_) {
-            observers.push_back(entry.second);
+            tokens.push_back(entry.first);
         }
     }
-    for (const auto& observer : observers) {
+    for (const int token : tokens) {
+        // Copied under the lock and called outside it, so an observer may add or remove observers,
+        // itself included, without deadlock.
+        Observer observer;
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = entryForToken(observers_, token);
+            // Removed before its turn. A removal on another thread after this lookup comes too
+            // late to prevent the call.
+            if (entry == observers_.end()) {
+                continue;
+            }
+            observer = entry->second;
+        }
         observer(*this);
     }
 }
